When a unit is freed, a finished product gets its name, or an append to an existing file counts as done, while the data may still be only in the system's memory. A power loss shortly afterwards can leave an empty or short file under a name that promises a complete one, and a disk error found during the late write-out goes unnoticed. Freeing a unit should ask for the written data to be on the disk first, and a refused write-out should count as a failed write. Freeing may take longer. Scratch and deleted files, devices and pipes should behave as today.

The closing code makes a promise about new files: they are written under a temporary name and receive their own name only when they are whole. What close_slot checks today is that the stream is not bad after the flush and that the stream's close did not fail. After that it calls commit, which goes straight to renameat2. Both checks only tell me that the system accepted the data, not that the data are on the disk.

On many file systems the rename and the data blocks travel to the disk independently. If the machine goes down after the rename has been recorded but before the blocks are written, the file exists under its final name with a length of zero or with a part missing. That is exactly the state the temporary name is meant to prevent, because a reader then takes the file for a complete product.

There is a second, quieter consequence. With delayed allocation or a network file system, an I/O error or a full disk may only be discovered when the system writes its buffers out. By then the stream is closed, the failure text is empty and the run has ended with success. Asking for the write-out with fsync before the unit is freed makes the system report such an error while the run can still act on it.

The order therefore has to be data first, then the name, then the directory that holds the name. I keep the existing move as it is, under the name move_to_name, and let commit become the sequence around it: sync_file on the temporary file, the move, then sync_directory_of for the final name. If sync_file returns an errno, the move is never attempted. close_slot already turns an errno from commit into a text with strerror and removes the temporary file, so a refused write-out follows the path that a refused move follows today.

Since std::fstream gives no portable access to its descriptor, I cannot call fsync on the stream itself. Opening the closed file again by name and calling fsync on that descriptor works, because the request concerns the file and not the descriptor that wrote it. On current Linux kernels a write-back error that nobody has been told about yet is also reported to a descriptor opened later. Replacing the stream type would give direct access, but lun_stream hands out a std::fstream to the rest of the program, so that is out of proportion here.

Appending is the other case in which a product is written. There is no temporary file then, and today a file that was written without a failure simply falls through the else-if branch of close_slot. I want the same sync_file call there when the run keeps its files and nothing has failed so far. If it fails, the existing rule applies: a file in created_ is removed, while a file that the run did not create stays where it is, and in both cases the reason is returned.

Removing a spoiled product from created_ also changes the directory, and after a power loss the old entry could come back. That would again leave an incomplete file that looks like a product, so I sync the directory after this removal as well. Scratch files and files deleted on request do not need that, because nobody relies on them.

This makes it worthwhile to settle the drop case first in close_slot. At present drop is tested in nearly every condition, and it only ever means two things: remove the temporary file or, if there is none, the file itself, and return an empty text. With an early return for it, the remaining branches deal only with files whose contents matter, and it is plain that no scratch file pays for an fsync. The case of a unit without any file name still has to be excluded, as the present condition does with s.file.empty().

Not every name refers to something that can be synced. A unit may be opened on a device or a pipe, and opening a pipe a second time could block. sync_file therefore looks at the type first and does nothing unless it is a regular file. A file that has disappeared in the meantime is no error for sync_file either. For a temporary file the move that follows reports ENOENT as before, and for an appended file the result remains what it is now.

Permissions need a little care, because a file may be writable without being readable. When opening for reading fails with EACCES, I try again for writing only, since fsync accepts either kind of descriptor. If neither works, I let the close succeed rather than fail a run over data that the system has accepted. The same holds for EINVAL, ENOSYS and EOPNOTSUPP from fsync, which mean that the file system does not offer the request. An fsync interrupted with EINTR is repeated.

A failed directory sync is deliberately not reported. At that point the file is whole and already has its name, so calling it unwritten would be wrong, and removing it would destroy a good product. The worst outcome is that after a power loss the name is missing, which nobody can mistake for a complete file. The directory follows from the name: for "out/run7.lst" it is "out/", for "run7.lst" it is ".", and for "/run7.lst" it is "/".

Take a new file "out/run7.lst" whose write-out meets an I/O error after the stream has closed cleanly. Under the present lines failure is empty, commit returns 0 from the rename, the name is added to created_, and the caller hears nothing. Under the new lines sync_file returns EIO, commit passes it on without moving anything, failure becomes the strerror text for EIO, and the temporary file is removed. The run then stops through ifreelun with severity E and code "WriteError". For the same file on a healthy disk, commit still returns 0 and the name still enters created_; only the time taken differs.

That time is the price of the change. Each kept product costs an fsync for its contents and one for its directory, and each kept append costs one. Units are freed when a file is finished and not for each record, so I consider this acceptable. It still has to be checked whether some part of the program opens and appends to a small file very often. Units closed after an error stop skip the sync of contents, because those files are not kept.

The tests should pin down that the visible results stay put: a new file in a subdirectory and one without any directory in its name both arrive complete, an existing name is still never replaced, a scratch unit leaves nothing behind, and a unit on "/dev/null" is freed without a stop. The refused write-out itself needs an fsync that fails on demand, probably one supplied by the test program in place of the system's. With that, a new file must not appear under its name, a file of this run that was being appended to must be gone, and a file from elsewhere must still be there.

@@ -1,4 +1,5 @@
-// The table of the 11 logical units and its bookkeeping.
+// The table of the 11 logical units and its bookkeeping, and the closing of
+// their files: what a run keeps is brought to the disk before its unit is free.
 #include "util/units.h"
 
 #include "util/say.h"
@@ -9,14 +10,49 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hv::util {
 
 namespace {
+// Has the system write out what it still holds in memory of the open FD, then
+// closes FD; returns 0 or the errno. A file system that does not offer the
+// request is no failure: there is nothing more to be done for its files.
+int sync_and_close(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Brings the contents of the file NAME, already closed by its writer, to the
+// disk; returns 0 or the errno. Only a regular file is opened for this: a
+// device or a pipe keeps nothing, and opening it once more could block. A file
+// that is gone or cannot be opened again is no failure here.
+int sync_file(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file may be writable without being readable; either will do.
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd < 0 ? 0 : sync_and_close(fd);
+}
+
+// Brings the directory entry of NAME (made or removed just before) to the
+// disk. A failure is not reported: the file itself is already as it should be.
+void sync_directory_of(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) sync_and_close(fd);
+}
+
 // Moves TEMP to NAME unless NAME exists (never onto an existing file); returns
 // 0 or the errno.
-int commit(const std::string& temp, const std::string& name) {
+int move_to_name(const std::string& temp, const std::string& name) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -24,6 +60,16 @@
     // when NAME exists.
     if (::link(temp.c_str(), name.c_str()) != 0) return errno;
     ::unlink(temp.c_str());
+    return 0;
+}
+
+// Gives the finished new file TEMP its NAME; returns 0 or the errno, and NAME
+// is not made when there is one. The contents go to the disk before the name
+// does, so that a power loss never leaves NAME on an empty or short file.
+int commit(const std::string& temp, const std::string& name) {
+    if (const int err = sync_file(temp); err != 0) return err;
+    if (const int err = move_to_name(temp, name); err != 0) return err;
+    sync_directory_of(name);
     return 0;
 }
 
@@ -75,9 +121,10 @@
 
 // Closes the unit of S. KEEP false: the run is ending on an error, and what
 // was being written is not complete: a new file is dropped, and so is a file
-// of this run being appended to. Returns why the file could not be written
-// (a failed write, close or move; nothing of the file is then left), or an
-// empty text.
+// of this run being appended to. What is kept is brought to the disk first.
+// Returns why the file could not be written (a failed write, close, write-out
+// to the disk or move; a new file or one of this run is then gone, any other
+// file stays), or an empty text.
 std::string Units::close_slot(Slot& s, bool remove, bool keep) {
     std::string failure;
     if (s.stream.is_open()) {
@@ -86,23 +133,38 @@
         if (s.writing) s.stream.flush();
         if (s.writing && s.stream.bad()) failure = "no space left or an I/O error";
         s.stream.clear(); // the end of a file read leaves failbit; only the close counts now
+        // This only hands the data to the system; they may not be on the disk yet.
         s.stream.close();
         if (s.writing && failure.empty() && s.stream.fail()) failure = "closing it failed";
     }
-    const bool drop = remove || s.scratch;
+    if (remove || s.scratch) {
+        // Nobody wants the contents: how writing them went does not matter, and
+        // they need not reach the disk.
+        const std::string& unwanted = s.temp.empty() ? s.file : s.temp;
+        if (!unwanted.empty()) std::remove(unwanted.c_str());
+        return std::string();
+    }
     if (!s.temp.empty()) {
-        if (!drop && keep && failure.empty()) {
+        if (keep && failure.empty()) {
             if (const int err = commit(s.temp, s.file); err != 0) failure = std::strerror(err);
         }
-        if (drop || !keep || !failure.empty()) std::remove(s.temp.c_str());
-        if (!drop && keep && failure.empty()) created_.insert(s.file);
-    } else if ((drop && !s.file.empty()) ||
-               (s.writing && (!failure.empty() || !keep) && created_.count(s.file) != 0)) {
-        // A file to be removed on close, or one this run created whose writing failed or
-        // that the run does not keep.
-        std::remove(s.file.c_str());
-    }
-    return drop ? std::string() : failure;
+        if (keep && failure.empty())
+            created_.insert(s.file);
+        else
+            std::remove(s.temp.c_str());
+    } else if (s.writing) {
+        // A file written under its own name, such as one being appended to.
+        if (keep && failure.empty()) {
+            if (const int err = sync_file(s.file); err != 0) failure = std::strerror(err);
+        }
+        if ((!keep || !failure.empty()) && created_.count(s.file) != 0) {
+            // This run created it, and its writing failed or the run does not
+            // keep it: it must not come back after a power loss either.
+            std::remove(s.file.c_str());
+            sync_directory_of(s.file);
+        }
+    }
+    return failure;
 }
 
 int Units::ifreelun(int iu) {
